Several expectations for lists and checkboxes in batch mode coincide with what the panel file already chooses, so the tests would still pass if a given value were lost. The one-of-N case ends on the file's own fruit, the JSON case shows only a two-item checklist given in item order, and the read-back case leaves fruit and fast as they were. Please cover results that differ from the file's choices: a single checklist item in both output forms, item order in JSON, a later one-of-N value, and a read-back where all four variables change, also checked as JSON.

The row labelled "as the file chooses" fixes the baseline: a run without arguments writes `fruit='b'`, `tops='y'`, `gift=''` and `fast='express'`. Any other expectation that repeats one of those values proves little about that variable, because a program that dropped the given value would write the same text. I read the remaining cases with that in mind and look for expected results that a do-nothing program would also produce.

The clearest one is "one of N takes one value". It passes `fruit=a` and then `fruit=b`, and expects `fruit='b'`. That is exactly what the run without arguments gives, so the row would pass even if the two assignments cancelled out or were both ignored. Its whole expected output equals the baseline. What it does establish is that giving two values to a one-of-N list is accepted with status 0.

The JSON row has a similar weakness. It gives `tops=x` and `tops=y` and expects `"tops":["x","y"]`, with fruit, gift and fast at the file's own values. The two items are given in the same order in which they are expected, so nothing there shows that JSON follows item order rather than argument order. It also says nothing about a checklist with one item. A writer that printed a lone item as a plain string would pass this row, and yet a script reading the JSON would have to handle two types for `tops`.

The read-back test has the same problem in a less obvious place. Its first run gives two tops and `gift=yes`, so the output it feeds to `--vars` still holds `fruit='b'` and `fast='express'`. If `--vars` lost those two lines, the second run would fill them in from the panel file, and `again.out` would still equal `first.out`. The most interesting line to read back is `fast=''`, where an empty value has to switch off something that the file switches on, and the present test never produces it.

For the table I add rows and leave the present ones alone, because each still pins something of its own. One new row gives a single `--var tops=x` and expects `tops='x'`, which shows that the given item replaces the file's `y` instead of joining it. The new one-of-N row gives `fruit=a` and then `fruit=Cherry`, and expects `fruit='Cherry'`. Under the present row, a program that ignored both values passes with `b`; under the new row, it writes `b` and fails.

Two JSON rows cover the other gaps. With `--json --var tops=z` I expect `"tops":["z"]`, an array of one, which is what the present label "a checklist is an array in JSON" promises. The second row gives `tops=z` before `tops=x`, together with `fruit=Cherry`, `gift=yes` and an empty `fast`, and expects `["x","z"]`, `"yes"` and `""`. The shell form already follows item order for a repeated `--var`, so JSON probably takes its values from the same place.

The read-back test needs a second case with the same steps: run, compare, write a temporary file, run again, compare. A table inside the test would work, but it would push the file handling into a loop for just two cases. I prefer to turn the body into a function, `expectReadsBack`, and let the test call it twice. It returns `void`, so the fatal `ASSERT_` checks remain legal inside it. A fatal failure in one case returns from that call only, and the other case still runs. A label passed to `SCOPED_TRACE` tells the two apart in a failure message.

The first call keeps the present arguments and the present expected text, so nothing that is checked today is lost. The second gives `fruit=Cherry`, `tops=z`, `gift=yes` and `fast=`, and expects `fruit='Cherry'`, `tops='z'`, `gift='yes'` and `fast=''`. All four differ from the baseline, so a line that `--vars` drops now shows in the comparison. For instance, if the empty `fast` were skipped on reading, the second run would write `fast='express'` and fail against `first.out`.

I also want the read-back to show how the checklist's values are understood, not only how they are printed. In the shell form, `x` and `z` are joined by a newline inside one pair of quotes, so that text looks the same whether the program holds two values or one string containing a newline. A further run with `--json` over the same temporary file settles it: for the first case it must give `"tops":["x","z"]`. Both runs have to finish before `std::remove(name)`, so the JSON run goes directly after the shell one.

There are combinations I leave out on purpose. What happens when `--var` and `--vars` name the same variable, or when the same checklist item is given twice, does not follow from these cases, and I would have to check it before pinning it. The same goes for whether refusals look different under `--json`. The new cases stay with values that the present rows already accept.

The program needs no change, since these expectations restate known behaviour with more telling values. `runBatch` and `runProgram` already do everything required: `runProgram` returns the status, output and error text of a child run, and the new checks compare just those. The comment above the read-back code has to mention the JSON run, and the opening comment should say that a checklist is covered with one item as well as several.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // `scrpanel run --batch` on lists and checkboxes: values given with --var
 // (repeated for a checklist) and --vars, what is refused and why, and the
-// shell and JSON forms of a checklist's values.
+// shell and JSON forms of a checklist's values, one chosen or several.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -35,11 +35,27 @@
     std::string out, err;
   } rows[] = {
       {"as the file chooses", {}, 0, "fruit='b'\ntops='y'\ngift=''\nfast='express'\n", ""},
+      {"one --var replaces what the file chooses in a checklist",
+       {"--var", "tops=x"},
+       0,
+       "fruit='b'\ntops='x'\ngift=''\nfast='express'\n",
+       ""},
       {"a repeated --var chooses several, in item order",
        {"--var", "tops=z", "--var", "tops=x", "--var", "fruit=Cherry", "--var", "gift=yes", "--var",
         "fast="},
        0,
        "fruit='Cherry'\ntops='x\nz'\ngift='yes'\nfast=''\n",
+       ""},
+      {"one chosen item is an array of one in JSON",
+       {"--json", "--var", "tops=z"},
+       0,
+       "{\"fruit\":\"b\",\"tops\":[\"z\"],\"gift\":\"\",\"fast\":\"express\"}\n",
+       ""},
+      {"JSON keeps item order, with no value as the file chooses",
+       {"--json", "--var", "tops=z", "--var", "tops=x", "--var", "fruit=Cherry", "--var",
+        "gift=yes", "--var", "fast="},
+       0,
+       "{\"fruit\":\"Cherry\",\"tops\":[\"x\",\"z\"],\"gift\":\"yes\",\"fast\":\"\"}\n",
        ""},
       {"a checklist is an array in JSON",
        {"--json", "--var", "tops=x", "--var", "tops=y"},
@@ -63,6 +79,11 @@
        1,
        "",
        "tops: must have 1 to 2 items chosen, not 3\n"},
+      {"one of N takes the later value, not the file's",
+       {"--var", "fruit=a", "--var", "fruit=Cherry"},
+       0,
+       "fruit='Cherry'\ntops='y'\ngift=''\nfast='express'\n",
+       ""},
       {"one of N takes one value",
        {"--var", "fruit=a", "--var", "fruit=b"},
        0,
@@ -79,11 +100,14 @@
 }
 
 // What run writes, read back with --vars, chooses the same again: a
-// checklist's values, one a line, inside the quotes.
-TEST(ChoiceBatch, ItsOwnOutputReadsBack) {
-  Ran first = runBatch({"--var", "tops=x", "--var", "tops=z", "--var", "gift=yes"});
-  ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(first.out, "fruit='b'\ntops='x\nz'\ngift='yes'\nfast='express'\n");
+// checklist's values, one a line, inside the quotes. With --json as well,
+// the values read back are separate items of the array.
+void expectReadsBack(const char* label, const std::vector<std::string>& arguments,
+                     const std::string& shell, const std::string& json) {
+  SCOPED_TRACE(label);
+  Ran first = runBatch(arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(first.out, shell);
   char name[] = "/tmp/scrpanel-choices-vars-XXXXXX";
   const int fd = ::mkstemp(name);
   ASSERT_GE(fd, 0);
@@ -91,9 +115,24 @@
             static_cast<ssize_t>(first.out.size()));
   ::close(fd);
   Ran again = runBatch({"--vars", name});
+  Ran asJson = runBatch({"--json", "--vars", name});
   std::remove(name);
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, first.out);
+  EXPECT_EQ(asJson.status, 0) << asJson.err;
+  EXPECT_EQ(asJson.out, json);
+}
+
+TEST(ChoiceBatch, ItsOwnOutputReadsBack) {
+  expectReadsBack("several chosen in the checklist",
+                  {"--var", "tops=x", "--var", "tops=z", "--var", "gift=yes"},
+                  "fruit='b'\ntops='x\nz'\ngift='yes'\nfast='express'\n",
+                  "{\"fruit\":\"b\",\"tops\":[\"x\",\"z\"],\"gift\":\"yes\",\"fast\":\"express\"}\n");
+  expectReadsBack("no value as the file chooses",
+                  {"--var", "fruit=Cherry", "--var", "tops=z", "--var", "gift=yes", "--var",
+                   "fast="},
+                  "fruit='Cherry'\ntops='z'\ngift='yes'\nfast=''\n",
+                  "{\"fruit\":\"Cherry\",\"tops\":[\"z\"],\"gift\":\"yes\",\"fast\":\"\"}\n");
 }
 
 } // namespace
